When the application's hook is asked for a message to resend, it only gets the chat address from the retry receipt. An application that filed the message under the chat's LID or phone-number counterpart finds nothing. If that counterpart is known, the hook should get a chance under it too, so the retry can be answered.

With the retry store off, GetMessageForRetry makes one call to settings.MessageForRetry, passing requester, chat and messageID, and anything other than a non-empty message ends as an empty optional. By then the function has already resolved alternate, the LID or phone-number counterpart of the chat, and the comment there shows that it serves a second ring lookup. The hook gets no such second chance. An application probably files its messages under the address it sent them to, and a receipt can name the same chat by its other address, so the hook can miss a message that the application does hold.

I keep the first call as it is and, when it yields nothing usable, call the hook again with alternate in place of chat. Passing both addresses at once would change the hook's signature and break applications that already set one. Asking under alternate first would change which message wins when the application has an entry under both addresses. The requester stays the same in both calls, because only the chat key is in question.

Suppose the chat is LID L, its known phone-number address is P, and the hook holds message "M1" only under P. Today the hook is asked for (requester, L, "M1"), returns std::nullopt, and the result is an empty optional. With the second call it is also asked for (requester, P, "M1"), and its message is returned. If the hook already answers under L, it is still called just once. An unset hook still gives an empty optional, and so does a hook that has nothing under either address.

The second call needs a non-empty alternate, so a chat on any other server, or one without a known pair, still leads to a single call. A hook that counts its calls or has side effects can now see two calls for one lookup. Tests should pin down the order of the addresses, the single call on a first hit or an empty alternate, and an empty RecentMessage from the first call leading to the second. The comment on the empty alternate has to mention the hook as well.

@@ -114,7 +114,7 @@
   JID alternate;
   auto lids = device_ ? device_->LIDs() : nullptr;
   // Only these two servers have a counterpart address. For any other chat the alternate stays
-  // empty and the second ring lookup is skipped.
+  // empty, and both the second ring lookup and the second call of the hook are skipped.
   if (lids && (chat.Server == types::HiddenUserServer || chat.Server == types::DefaultUserServer)) {
     auto alt = chat.Server == types::HiddenUserServer ? lids->GetPNForLID(ctx, chat) : lids->GetLIDForPN(ctx, chat);
     if (!alt) {
@@ -132,13 +132,24 @@
     }
   }
   // The hook and the store exclude each other: with the store on, the hook is not asked even if
-  // the store has no row. An unset hook, or one that returns an empty message, ends as "none".
+  // the store has no row. An unset hook, or one that gives no message under either address, ends
+  // as "none".
   if (!settings.UseRetryMessageStore) {
     auto hooked = settings.MessageForRetry ? settings.MessageForRetry(requester, chat, messageID) : std::nullopt;
     if (hooked && !hooked->IsEmpty()) {
       log_->Debugf("Found message in GetMessageForRetry to accept retry receipt for {}/{} from {}", chat.String(),
                   messageID, requester.String());
       return hooked;
+    }
+    // The application may have filed the message under the chat's other address, so the hook is
+    // asked once more with that one. The requester stays as the receipt gives it.
+    if (settings.MessageForRetry && !alternate.IsEmpty()) {
+      hooked = settings.MessageForRetry(requester, alternate, messageID);
+      if (hooked && !hooked->IsEmpty()) {
+        log_->Debugf("Found message in GetMessageForRetry with alternate chat JID {} to accept retry receipt for {}/{} from {}",
+                    alternate.String(), chat.String(), messageID, requester.String());
+        return hooked;
+      }
     }
     return std::optional<RecentMessage>{};
   }
